On Windows, `DrawStretched` tells its `rowsDrawn` callback about finished rows only once, after the whole picture has been blended. A caller that processes the rows in that callback cannot start until the last row is done, so its work never overlaps with the drawing. For a stretched picture taller than a small band, finished rows should be told in order while later rows are still being blended. These calls may come from a second thread, and all must have ended when `DrawStretched` returns. The blended pixels should stay the same, and small pictures should keep their single direct call.

`DrawStretched` gets the scaled pixels from `ScaledPixels`, blends all of them with one `BlendOnto` call, waits for GDI's batch through `Bits()`, and then calls `rowsDrawn(0, height)`. The callback therefore carries no progress information: by the time it runs, every row is finished. It also runs on the drawing thread, so whatever the caller does with the rows is simply added to the blending time.

The contract of `RowsDrawn` in the canvas header already allows more than this. It says that each row is told once and in order, that a call may come from another thread, that two calls never overlap, and that all calls have ended when `DrawStretched` returns. I can use that freedom without touching the interface. The gain has a limit: `ScaledPixels` still delivers the complete scaled picture before any blending starts, so only the blending and the caller's row work can overlap.

The first step is to blend in bands. `BlendOnto` always draws a whole `Dib`, so I turn it into `BlendRowsOnto`, which takes `first` and `count` and offsets both the target row and the source row by `first`. Source and target sizes stay equal in every call, so `AlphaBlend` never scales, and each pixel is blended once from the same source pixel as today. `Draw` uses the same function with the full height and stays a single blend.

Bands alone are not enough. If I called `rowsDrawn` between bands on the drawing thread, the caller would see the first rows earlier, but the next band would wait until the callback returned. The header only promises that the rows may be read while a call lasts, so a caller probably does its reading or copying inside the call. That is why the calls move to a second thread, while all drawing through the device contexts stays on the thread that called `DrawStretched`.

The two threads share one `std::atomic<int>` that holds the number of finished rows. After each band the drawing thread calls `Bits()`, stores the new count and notifies. `TellRows` waits until the count differs from what it has already told, then reports everything between the two values in one call. A slow callback therefore receives larger ranges instead of building up a queue. A mutex with a condition variable would also work, but the count only ever grows, so the atomic wait is sufficient and shorter.

Take a `dest` from (0, 0) to (1920, 1080). Today the callback gets exactly one call, `rowsDrawn(0, 1080)`, after all 1080 rows are blended. With bands of 64 rows there are 16 full bands and a last one of 56 rows, so the count goes 64, 128 and so on up to 1024, then 1080. The callback may get (0, 64) first and then (64, 128) if two more bands were finished in the meantime. The number of calls varies between 1 and 17, but the ranges always join up and end at 1080.

For a `dest` that is 50 rows high, a thread would cost more than it could save. Any height up to 64 therefore keeps the direct path and gives `rowsDrawn(0, 50)` on the drawing thread, as now. A call without a callback also blends everything at once, whatever the height. If `dest.top` is negative, rows are still counted from the top of `dest`, and GDI still clips what lies outside the canvas.

Lifetime and failure need some care. The thread refers to the callback and to the local count, so `DrawStretched` joins it before returning, and this also keeps the promise that all calls have ended. The thread starts after `ScaledPixels`, so a decoding error is thrown before there is anything to join. If the system cannot start a thread, `std::system_error` leaves the function before any blending. A callback that throws on the second thread would end the program, but the header already forbids throwing.

A test should stretch a picture well over 64 rows high, copy the named rows inside each call, and compare the copies with the canvas after `DrawStretched` returns. It should check that the ranges start at 0, join without gaps and end at `height`, without fixing the number of calls. Heights of 64, 65 and 128 cover the band limits. A picture with partial alpha, drawn with and without a callback, should give identical pixels.

@@ -1,25 +1,43 @@
 // The canvas on Windows: a 32-bit top-down DIB section, GDI drawing (AlphaBlend on premultiplied
 // pixels). Pictures are decoded by canvas_wic_win32.cpp, text is drawn by canvas_text_win32.cpp.
+// The finished rows of a tall stretched picture are told from a second thread during the drawing.
 
 #include <windows.h>
 
 // <windows.h> maps DrawText to DrawTextW, which would rename the canvas method below.
 #undef DrawText
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/canvas_win32.hpp"
 
 namespace mivo::platform {
 namespace {
 
-// Draws a premultiplied DIB at (x, y) at its own size, blending its alpha; GDI clips at the
-// canvas edges.
-void BlendOnto(HDC target, const Dib& picture, int x, int y) {
+// The rows blended at a time while a stretched picture's rows are told.
+constexpr int kBandRows = 64;
+
+// Draws count rows from first of a premultiplied DIB whose top-left corner is at (x, y), at its
+// own size, blending its alpha; GDI clips at the canvas edges.
+void BlendRowsOnto(HDC target, const Dib& picture, int x, int y, int first, int count) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(target, x, y, picture.Width(), picture.Height(), picture.Dc(), 0, 0, picture.Width(),
-               picture.Height(), blend);
+    AlphaBlend(target, x, y + first, picture.Width(), count, picture.Dc(), 0, first,
+               picture.Width(), count, blend);
+}
+
+// Tells rows as the drawing thread finishes them, until all height rows are told. finished is
+// the number of rows, from the top, that hold their final pixels; it only grows.
+void TellRows(const Canvas::RowsDrawn& rowsDrawn, const std::atomic<int>& finished, int height) {
+    int told = 0;
+    while (told < height) {
+        finished.wait(told);
+        const int end = finished.load();
+        rowsDrawn(told, end - told);
+        told = end;
+    }
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 void Canvas::Draw(const Picture& picture, int x, int y) {
     if (picture.Width() <= 0 || picture.Height() <= 0) return;
     NoteChangedRows(y, y + picture.Height());
-    BlendOnto(impl_->dib.Dc(), NaturalPixels(picture), x, y);
+    const Dib& pixels = NaturalPixels(picture);
+    BlendRowsOnto(impl_->dib.Dc(), pixels, x, y, 0, pixels.Height());
 }
 
 void Canvas::DrawStretched(const Picture& picture, Rect dest, const RowsDrawn& rowsDrawn) {
@@ -54,10 +73,24 @@
     if (width <= 0 || height <= 0 || picture.Width() <= 0 || picture.Height() <= 0) return;
     NoteChangedRows(dest.top, dest.bottom);
     const std::unique_ptr<Dib> scaled = ScaledPixels(picture, width, height);
-    BlendOnto(impl_->dib.Dc(), *scaled, dest.left, dest.top);
-    if (!rowsDrawn) return;
-    impl_->dib.Bits();  // GDI's batch is done before the rows are read
-    rowsDrawn(0, height);
+    if (!rowsDrawn || height <= kBandRows) {
+        BlendRowsOnto(impl_->dib.Dc(), *scaled, dest.left, dest.top, 0, height);
+        if (!rowsDrawn) return;
+        impl_->dib.Bits();  // GDI's batch is done before the rows are read
+        rowsDrawn(0, height);
+        return;
+    }
+    std::atomic<int> finished{0};
+    std::thread teller([&] { TellRows(rowsDrawn, finished, height); });
+    for (int first = 0; first < height; first += kBandRows) {
+        const int remaining = height - first;
+        const int count = remaining < kBandRows ? remaining : kBandRows;
+        BlendRowsOnto(impl_->dib.Dc(), *scaled, dest.left, dest.top, first, count);
+        impl_->dib.Bits();  // the band's batch is done before its rows are told
+        finished.store(first + count);
+        finished.notify_one();
+    }
+    teller.join();
 }
 
 void Canvas::DrawText(std::string_view text, Rect rect, TextLayout layout) {
